When the pipeline benchmark compares more than one finaliser mode, it decodes every talk with the bare engine again for each mode, although the mode does not affect that decoding. Such comparisons should take less decoding time, with each table still showing the bare engine's figures.

In report, the raws vector is declared inside the loop over modes, so each mode starts with empty bare-engine runs and fills them again. The call that fills them is run(*chosen[at], false, false): it takes the talk and two constant flags, and nothing from mode. Only the second call, which passes mode.gaps, depends on the mode. Decoding a whole talk is surely the most expensive thing this function does, so repeating it for an unchanged baseline is the cost worth removing.

I move raws in front of the loop and fill it only while the first mode is being processed. I considered a separate inParallel pass for the bare engine before the loop, but then every thread would have to wait for the slowest bare run before any finaliser run could start. Keeping both calls in one job leaves the scheduling of a single-mode report as it is, including the order of the two runs within a talk. With four chosen talks and two modes, the present code makes 16 calls to run and the new code makes 12. With one mode, both make 8.

Failure handling still holds. If a bare run throws SpeechEngineError, the talk is named once, failed is incremented and report returns false before a later mode could read an incomplete raws. Each job writes only its own index, so sharing the vector across modes adds no race.

Two effects are noticeable with several modes. Later tables repeat the bare engine's timings from the first mode instead of measuring them afresh, which gives the modes a common baseline. Any trace output from the bare runs also appears once instead of once per mode. A check should compare a two-mode report before and after: the bare engine's word error rates should match in both tables, provided that decoding is deterministic, as it probably is.

@@ -311,14 +311,19 @@
         if (only.isEmpty() || t.name.contains(only))
             chosen.push_back(&t);
     std::printf("\n%s\n", qPrintable(title));
+    // No mode changes what the bare engine does: it decodes each talk once,
+    // along with the first mode, and every mode is scored against those runs.
+    std::vector<Run> raws(chosen.size());
     for (const Mode& mode : modes) {
-        // The talks side by side, three at a time: each with the bare engine and the speech layer.
-        std::vector<Run> raws(chosen.size());
+        const bool firstMode = &mode == &modes.front();
+        // The talks side by side, three at a time: each with the speech layer,
+        // in the first mode with the bare engine before it.
         std::vector<Run> committeds(chosen.size());
         std::atomic<int> failed{0};
         Talks::inParallel(chosen.size(), qEnvironmentVariableIsSet("QUILLORBIT_BENCH_TRACE") ? 1 : 3, [&](size_t at) {
             try {
-                raws[at] = run(*chosen[at], false, false);
+                if (firstMode)
+                    raws[at] = run(*chosen[at], false, false);
                 committeds[at] = run(*chosen[at], true, mode.gaps);
             } catch (const SpeechEngineError& error) {
                 std::fprintf(stderr, "could not recognise %s: %s\n", qPrintable(chosen[at]->name), error.what());
